In the recording test host, the backup chooser and the save chooser each carry their own copy of the logic that answers from scripted paths, and only one copy explains what an empty queue means. State that rule once for both, so they cannot drift apart. Scripted answers must stay the same.

ChooseBackupFile and ChooseSaveFile end in the same steps: if the queue is empty they return an empty string, otherwise they move the front path out, pop it and return it. The only differences are the queue, backupChoices or saveChoices, and that ChooseBackupFile first stores the folder in backupFolders. The comment saying that an empty path means the user chose nothing stands only in ChooseBackupFile, so a reader of ChooseSaveFile has to infer it. If someone changes how one chooser treats its script, the other can easily be missed.

I put the shared steps into a small function, TakeChoice, in the unnamed namespace that closes just before the RecordingHost destructor, and move the comment there. It takes the queue by reference, because taking a choice has to consume it. A private member would need a change to the header, and the function uses nothing of the host except the queue passed to it. I also considered a template with a fallback value that would serve the message answers and password entries too. Those queues have defaults of their own, Yes and the close box, so one general function would blur rules that are clearer where they apply. Both choosers work on a std::deque<std::string>, so a plain function is enough.

With saveChoices holding only "/tmp/a.csv", the first ChooseSaveFile call returns "/tmp/a.csv" and leaves the queue empty, and the second returns "". Both results are the same through TakeChoice. With backupChoices empty and the folder "/tmp/backups", ChooseBackupFile records that folder and returns "", before and after. The folder must still be recorded ahead of the queue check, so that push_back stays in ChooseBackupFile.

No signature changes, so tests that fill these queues need no adjustment. A test should pin down that two queued paths come back in order, that a further call gives an empty string, and that the backup folder is recorded even when nothing is chosen.

@@ -105,6 +105,18 @@
     }
 }
 
+// Takes the next scripted path out of a file chooser's queue. An empty queue gives an empty path,
+// meaning the user chose nothing.
+std::string TakeChoice(std::deque<std::string>& choices)
+{
+    if (choices.empty()) {
+        return {};
+    }
+    std::string chosen = std::move(choices.front());
+    choices.pop_front();
+    return chosen;
+}
+
 } // namespace
 
 RecordingHost::~RecordingHost()
@@ -221,13 +233,7 @@
 std::string RecordingHost::ChooseBackupFile(const FormModel&, const std::string& folder)
 {
     backupFolders.push_back(folder);
-    // An empty queue gives an empty path, meaning the user chose nothing.
-    if (backupChoices.empty()) {
-        return {};
-    }
-    std::string chosen = std::move(backupChoices.front());
-    backupChoices.pop_front();
-    return chosen;
+    return TakeChoice(backupChoices);
 }
 
 void RecordingHost::ShowHistory(const FormModel&, UpdateHistory& history)
@@ -238,12 +244,7 @@
 
 std::string RecordingHost::ChooseSaveFile(const FormModel&, const UiText&, const std::string&)
 {
-    if (saveChoices.empty()) {
-        return {};
-    }
-    std::string chosen = std::move(saveChoices.front());
-    saveChoices.pop_front();
-    return chosen;
+    return TakeChoice(saveChoices);
 }
 
 void RecordingHost::RequestClose(FormModel& form)
